The fuzz target reads the same text a second time into the slot it has just used, but only checks that both reads succeed or both fail. A different table, warning or refusal text goes unnoticed. The check that a refused read leaves no file is made on a slot that never held one. The result of the entry point that picks the reader by content is ignored. Please have the target compare what these reads give, including a read into a slot that held an IES file, because front ends reuse slots and stale data would mislead them.

The comment above the second read says that the slot is reused by every read and that a second read must give the same outcome. The code behind it is weaker than that: it requires `again.ok == status.ok` and nothing more. After a successful second read, `CheckSlot(slot)` runs, but it judges the slot on its own and not against what the first read produced. A table that is valid but different would therefore pass.

The refusal side has a similar hole. The first read gets a default-constructed `IESFileData`, whose `FileName` is empty. `HasFile()` is thus already false before the read starts, and the requirement that a failed read leaves the slot without a file holds even if the reader never touches the slot. The second read after a refusal starts from an empty slot again, and its message and slot are not examined. The state that matters in practice, a slot that still names an earlier file when a bad file is read into it, never occurs.

The third gap is `picked`. `ReadPhotometricText` returns a `Status`, and the target discards it together with the slot. That call can reveal a crash, but not a wrong result. Its contract says that the slot afterwards is as the chosen reader leaves it. If `picked.Format` is "EULUMDAT", the same text and the same name have gone through the same reader, so the slot must match the direct read.

I want one comparison for all of these, placed after `CheckSameTable` and building on it. `CheckSameTable` compares the symmetry code and the two counts, which suits the writer round trips: the EULUMDAT text stores cd/klm, so intensities pass through a conversion, and exact equality is not something I can promise there. Reads of identical text have no such excuse. For them I compare angles, intensities, lamp count and lumens exactly, along with the name, format, warning and a few header fields. Tightening `CheckSameTable` itself would impose that exactness on the round trips, so I leave it alone. Comparing the number of lamp sets is worthwhile because a list that is appended to without being cleared first is a typical fault of a reused slot.

For the second read I keep a copy of the slot and then set `slot.FileName` to "before.ldt". That one assignment serves both outcomes. On success the reader has to put "fuzz.ldt" back, since `name` goes into `FileName`, and the comparison with the copy confirms it. On refusal the slot counts as occupied when the read begins, so requiring `!slot.HasFile()` afterwards finally tests something. The first refusal has already been checked for its wording, so requiring the same `FullText()` the second time is enough.

Take a text that the reader refuses, and suppose that the reader forgets to clear the slot. Under the present lines `FileName` is "" before and after both reads, `again.ok` and `status.ok` are both false, and the target returns 0. Under the new lines `FileName` is still "before.ldt" after the second read, `HasFile()` is true, and `Require` aborts. Now take a text that reads with one lamp set, and a reader that appends lamp sets without clearing them. The second read leaves two sets. Today true equals true and the run goes on, whereas the new comparison finds 1 against 2 and aborts.

The picked read needs some care, because the content may call for the IES reader while the direct EULUMDAT read succeeds or fails independently. I therefore do not require the two statuses to agree. A successful pick must satisfy `CheckPhotometricTable`, which applies whichever reader filled the slot. Only a pick whose format is "EULUMDAT" must also agree with the direct read, and a failed pick must leave no file. An input that is really an IES text stays acceptable.

Reading the same text twice into one slot still cannot show data left over from a different file, because leftovers would carry the same values. At the end of the target, `fromIes` holds the table as the IES reader filled it, and it is no longer needed once the EULUMDAT text has been written from it. Reading the original text into it and comparing with `slot` covers a change of format within one slot at the cost of one more read.

Exact float comparison is safe here as far as NaN is concerned, since the checks on a successful read reject NaN in angles, intensities and lumens. I leave other header numbers, such as the direct ratios, out of the comparison because I have no such guarantee for them. `LumenScale` is left to the caller, so it is not compared either. The copy costs at most about 26 MB for a table of 1801 by 3601 floats, which is probably acceptable for a fuzz run. This code is itself the test, so existing corpus inputs should simply run through the stricter checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the EULUMDAT reader must read or be refused, never crash,
 // hang, leak or touch memory out of bounds; what reads must satisfy the invariants that the
 // intensity lookups rely on, and must go through both writers and read back with the same table.
+// Reading the text again must give the same result, whatever file the slot held before.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,22 @@
   Require(a.NumHorzAngles == b.NumHorzAngles && a.NumVertAngles == b.NumVertAngles, what);
 }
 
+// For two reads of one text by the same reader: nothing is converted in between, so the values
+// must be equal exactly, not only the shape of the table.
+void CheckSameRead(const veltaro::IESFileData& a, const veltaro::IESFileData& b,
+                   const char* what) {
+  CheckSameTable(a, b, what);
+  Require(a.VertAngles == b.VertAngles && a.HorzAngles == b.HorzAngles, what);
+  Require(a.Candela == b.Candela, what);
+  Require(a.NumLamps == b.NumLamps && a.LumensPerLamp == b.LumensPerLamp, what);
+  Require(a.FileName == b.FileName && a.Format == b.Format && a.Warning == b.Warning, what);
+  Require(a.Eulumdat.Company == b.Eulumdat.Company &&
+              a.Eulumdat.LuminaireName == b.Eulumdat.LuminaireName,
+          what);
+  Require(a.Eulumdat.Isym == b.Eulumdat.Isym && a.Eulumdat.Mc == b.Eulumdat.Mc, what);
+  Require(a.Eulumdat.LampSets.size() == b.Eulumdat.LampSets.size(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +70,30 @@
     Require(veltaro::IsValidUtf8(status.message.FullText()), "the message is UTF-8");
     Require(!slot.HasFile(), "a failed read leaves the slot without a file");
   }
-  // The slot is reused by every read: a second read into it must give the same outcome.
+  // The slot is reused by every read: a second read into it must give the same outcome. The name
+  // makes the slot count as holding a file, which a failed read has to take away.
+  const veltaro::IESFileData first = slot;
+  slot.FileName = "before.ldt";
   const veltaro::Status again = veltaro::ReadEulumdatText(slot, text, "fuzz.ldt");
   Require(again.ok == status.ok, "the same text reads the same way twice");
-  // The entry point that picks the reader by the content must not fail in a new way.
+  if (again.ok) {
+    CheckSameRead(first, slot, "a second read fills the slot as the first did");
+  } else {
+    Require(again.message.FullText() == status.message.FullText(), "the same refusal twice");
+    Require(!slot.HasFile(), "a failed read empties a slot that held a file");
+  }
+  // The entry point that picks the reader by the content must not fail in a new way, and where it
+  // picks the EULUMDAT reader it must give what that reader gives.
   veltaro::IESFileData picked;
-  veltaro::ReadPhotometricText(picked, text, "fuzz.ldt");
+  if (veltaro::ReadPhotometricText(picked, text, "fuzz.ldt").ok) {
+    veltaro::fuzz::CheckPhotometricTable(picked);
+    if (picked.Format == "EULUMDAT") {
+      Require(again.ok, "a text picked as EULUMDAT reads as EULUMDAT");
+      CheckSameRead(slot, picked, "the picked reader fills the slot as the direct read does");
+    }
+  } else {
+    Require(!picked.HasFile(), "a failed picked read leaves the slot without a file");
+  }
   if (!again.ok) return 0;
   CheckSlot(slot);
 
@@ -76,5 +111,10 @@
           "the EULUMDAT text reads back");
   CheckSlot(back);
   CheckSameTable(slot, back, "the EULUMDAT text holds the same table");
+
+  // A slot that held an IES file must show nothing of it after a EULUMDAT read.
+  Require(veltaro::ReadEulumdatText(fromIes, text, "fuzz.ldt").ok,
+          "the text reads into a slot that held an IES file");
+  CheckSameRead(slot, fromIes, "nothing of the IES file is left in the slot");
   return 0;
 }
